Prefix look-ups are the chip's hot path, and they are fast because a table whose row is marked empty is passed over at once. These tests check rows and counters but never make a look-up, so a stale mark could go unnoticed by them. Please cover look-ups after a prefix row is written, refused, cleared and written again, and after its raw memory words change and the chip is told so. Repeated writes to one row should also be shown to occupy it once. Chip behaviour and the existing checks stay as they are.

The speed of a look-up rests on one piece of derived state. `Chip` keeps a bit for each prefix row that is set while the row is not empty, and most look-ups of a table end at that bit without reading the row. The bit is only a copy of something the memory words already say, so the shortcut is correct only as long as every operation that changes a row also refreshes the bit.

The tests here do not watch that. The file's opening comment lists contexts, raw memory words and the not-supported answers, but no look-up, and no test makes one. A row that reads back correctly proves that its words are right, not that its bit is. If a write stored the words and left the bit clear, the record would read back perfectly while every packet under that prefix missed. That is the error a future speed-up of this path could most easily introduce.

This file is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin down what the fast path depends on, so that it can be tuned safely. I do not want a timing check: it would depend on the machine and would still not tell a fast wrong answer from a fast right one. Checking the results after each kind of change to a row is deterministic.

The difficulty is the hash. For a table with several rows, a look-up finds a record only if it stands in the row that the key hashes to, and writing that row number into a test would tie it to the CRC. In the small profile, IPv4 table 3 has exactly one row. Every key must therefore select row 0 there, so I put the record in that row and leave the other tables empty. A small helper looks up 10.1.2.3 in VRF 0, which lies under the prefix that `someEntry` holds, and both new tests use it.

The first new test follows one row through its writes. On a new chip the address does not match. After the record is written to table 3 row 0, the look-up gives `matched` true, `matchLen` 40 and `table` 3, where 40 counts the 16 VRF bits as well as 24 address bits. I keep that result and compare later look-ups with it as a whole through the `operator==` of `LookupResult`, which covers the slot and the next-hop block too.

Next comes a refused write to the same row, because a refusal must leave the derived state alone as well as the words. A branch of 210 bits with stride 10 makes 220 bits, and a 256-bit row has 216 behind its 40-bit header, so the status is `XP_ERR_FIELD_TOO_WIDE` and the look-up must equal the earlier one. An all-zero record then clears the row and the match must vanish. Writing the record once more must bring back the same result, which catches a bit that can be cleared but not set again.

The existing counter test has a related gap. It writes the same row three times and then clears it, and checks the number of operations and the row capacity, but not how many rows are used. Suppose the chip added one to its used rows on every write: `rowsUsed` would be 3 after the loop and 2 after the clear, and the present checks would still pass because they expect 4 writes and 1 clear. With the new checks the same fault fails at once, since they expect 1 after the loop and 0 after the clear. This belongs in that test because the sequence of writes is already there.

Raw words are the other way a row can change. `memory()` hands out the words, and the caller must then call `memoryChanged`, either for the whole chip or for one `RowPlace`. Both forms must refresh what look-ups use, so the second new test runs the same steps with each. It copies the row's words into a second chip, announces the change and expects one used row and the same look-up result as in the first chip. It then fills the words with zeros, announces that and expects no used row and no match.

I make no claim about a look-up between changing the words and calling `memoryChanged`, because the interface requires the call before the next operation. I also leave the NHI rows unwritten in both chips. A match does not depend on them, and comparing whole results stays fair because both chips hold the same zeros there.

Nothing outside the tests needs to change. `lookup`, `RowPlace` and `LookupResult` already come in through `xdksim/Chip.h`, and `std::copy` and `std::fill` come from `<algorithm>`, so no include is needed. The opening comment should mention look-ups, since it describes what the tests cover. The look-up itself gets no faster from this, but a later change to its shortcut will have checks that fail when the shortcut and the memory disagree.

@@ -4,7 +4,9 @@
  * code, lastError text and effect on the counters. Two managers share one chip in the fixture, so
  * the tests can show which memories the families share and which they keep apart. Raw memory words
  * are shown to carry the whole state. It also checks the contexts the chip fills for table numbers
- * 50, 51 and 52, and the not-supported answers of the base xpIpRouteLpmMgr.
+ * 50, 51 and 52, and the not-supported answers of the base xpIpRouteLpmMgr. Look-ups pass over rows
+ * that the chip has marked empty, so they are made after a row was written, refused, cleared and
+ * changed as raw words.
  */
 #include "xdksim/Chip.h"
 
@@ -34,6 +36,15 @@
   setBranch(entry, key, 35);
   setLeaf(entry, 0, key, 40);
   return entry;
+}
+
+// IPv4 table 3 of the small profile has a single row, so every key selects its row 0.
+constexpr U32 kOneRowTable = 3;
+
+// Looks up 10.1.2.3 in VRF 0, an address under the prefix that someEntry holds.
+LookupResult lookupSomeAddress(const Chip& chip) {
+  const U8 address[] = {10, 1, 2, 3};
+  return chip.lookup(Family::ipv4, 0, address);
 }
 
 xpLpmNhiEntry someNhi() {
@@ -89,6 +100,27 @@
   EXPECT_EQ(chip_.rowsUsed(Family::ipv4, 1), 1U);
   ASSERT_EQ(v4_.readPrefixEntry(0, 0, 3, &entry, 0), XP_NO_ERR);
   EXPECT_TRUE(same(entry, zeros));
+}
+
+TEST_F(ChipMemories, lookupFollowsTheWritesOfARow) {
+  xpLpmPrefixEntry entry = someEntry();
+  EXPECT_FALSE(lookupSomeAddress(chip_).matched);
+  ASSERT_EQ(v4_.writePrefixEntry(0, kOneRowTable, 0, &entry), XP_NO_ERR) << chip_.lastError();
+  const LookupResult found = lookupSomeAddress(chip_);
+  EXPECT_TRUE(found.matched);
+  EXPECT_EQ(found.matchLen, 40U);
+  EXPECT_EQ(found.table, kOneRowTable);
+  xpLpmPrefixEntry tooLong = someEntry();
+  // 210 bits of branch plus stride 10 make 220, more than the 216 bits behind the header.
+  tooLong.branchLen = 210;
+  EXPECT_EQ(v4_.writePrefixEntry(0, kOneRowTable, 0, &tooLong), XP_ERR_FIELD_TOO_WIDE);
+  EXPECT_TRUE(lookupSomeAddress(chip_) == found);
+  xpLpmPrefixEntry zeros;
+  ASSERT_EQ(v4_.writePrefixEntry(0, kOneRowTable, 0, &zeros), XP_NO_ERR);
+  EXPECT_FALSE(lookupSomeAddress(chip_).matched);
+  // A cleared row can be occupied again.
+  ASSERT_EQ(v4_.writePrefixEntry(0, kOneRowTable, 0, &entry), XP_NO_ERR);
+  EXPECT_TRUE(lookupSomeAddress(chip_) == found);
 }
 
 TEST_F(ChipMemories, refusedWriteChangesNothingAndTellsWhy) {
@@ -223,7 +255,10 @@
     // Three writes to the same row count as three, so the counters count writes, not changed rows.
     ASSERT_EQ(v4_.writePrefixEntry(0, 0, 3, &prefix), XP_NO_ERR);
   }
+  // The row is occupied once, however often it was written, and one clear empties it.
+  EXPECT_EQ(chip_.rowsUsed(Family::ipv4), 1U);
   ASSERT_EQ(v4_.writePrefixEntry(0, 0, 3, &zeros), XP_NO_ERR);
+  EXPECT_EQ(chip_.rowsUsed(Family::ipv4), 0U);
   ASSERT_EQ(v6_.writeNhiEntry(0, 0, 1, &nhi), XP_NO_ERR);
   ASSERT_EQ(v6_.writeNhiEntry(0, 0, 2, &nhi), XP_NO_ERR);
   ASSERT_EQ(v6_.writeNextHopEntry(0, 1, &nextHop), XP_NO_ERR);
@@ -253,6 +288,32 @@
   xpLpmPrefixEntry back;
   ASSERT_EQ(other.readPrefixRow(Family::ipv4, 1, 3, back), XP_NO_ERR);
   EXPECT_TRUE(same(back, prefix));
+}
+
+TEST_F(ChipMemories, lookupFollowsAnnouncedChangesOfRawWords) {
+  xpLpmPrefixEntry entry = someEntry();
+  ASSERT_EQ(v4_.writePrefixEntry(0, kOneRowTable, 0, &entry), XP_NO_ERR) << chip_.lastError();
+  const LookupResult found = lookupSomeAddress(chip_);
+  ASSERT_TRUE(found.matched);
+  Chip other(smallProfile());
+  const RowPlace place{
+      .kind = RowKind::prefix, .family = Family::ipv4, .table = kOneRowTable, .row = 0};
+  const std::span<U64> from = chip_.memory().row(place);
+  const std::span<U64> to = other.memory().row(place);
+  // Both forms of memoryChanged, for one row and for the whole chip, must set and clear the mark.
+  for (const bool wholeChip : {false, true}) {
+    const auto announce = [&] {
+      wholeChip ? other.memoryChanged() : other.memoryChanged(place);
+    };
+    std::copy(from.begin(), from.end(), to.begin());
+    announce();
+    EXPECT_EQ(other.rowsUsed(Family::ipv4), 1U) << "whole chip " << wholeChip;
+    EXPECT_TRUE(lookupSomeAddress(other) == found) << "whole chip " << wholeChip;
+    std::fill(to.begin(), to.end(), U64{0});
+    announce();
+    EXPECT_EQ(other.rowsUsed(Family::ipv4), 0U) << "whole chip " << wholeChip;
+    EXPECT_FALSE(lookupSomeAddress(other).matched) << "whole chip " << wholeChip;
+  }
 }
 
 TEST(ChipTableContext, fiftyAndFiftyOneTellTheFamilies) {
